The archive input tests don't cover an entry whose data stop right at the end of a buffered block. They also miss an empty entry, and limited entries in an archive with extra leading bytes. An off-by-one there would misplace whatever is read after the entry. Please cover entries ending just before, at and just after a block boundary, checking both the data and where the input stands afterwards.

The fixture class has one checking helper, `expect_bytes_at`. It seeks to a logical offset, reads up to 64 bytes with `read_input_exact` and compares them with `pattern_byte`. It never sets `run.compressed_left` and never calls `limit_input_to_entry`, so it says nothing about the byte fetch under an entry limit. The spanning test ends by expecting `pattern_byte(19000)`. With blocks of 8192 bytes, offset 19000 lies 2616 bytes into the block at 16384, so that entry finishes well inside a block.

The boundary deserves its own cases because two conditions meet there. `fetch_input_byte` decrements `run.input_count` and calls `next_input_byte` once the count goes below zero. That call must either report the end of the entry or refill the buffer. When the entry's last byte is also the block's last byte, the count runs out for both reasons at once, and there are no buffered bytes behind the entry to give back. One byte less leaves a single hidden byte, and one byte more forces a refill for a single byte. An empty entry is the other extreme, since the first fetch already has to return -1.

I want a second helper beside `expect_bytes_at` that takes a logical offset and a size. It fetches the whole entry, expects -1 after it, releases the limit, and then checks `current_logical_offset` and the next byte from `read_input_exact`. Reading on matters because a correct offset alone does not prove that the following read refills from the right place. Four separately written tests would repeat the same sequence, and stretching `expect_bytes_at` would mix plain reads with limited ones. I leave `run.input_count` and `run.leftover_count` out of the helper, because their values at the exact boundary are probably an internal matter, while the position and the next byte are what a caller depends on.

Take an entry at 8172 in a 20000-byte file. Today `expect_bytes_at(8172, 20)` compares offsets 8172 to 8191 and stops, with no entry limit involved. With the new helper and size 20, the same bytes come from `fetch_input_byte`, the next fetch gives -1, the logical offset is 8192, and the next byte read is `pattern_byte(8192)`, which is 32. With size 21 the offset is 8193 and the next byte is 39. Neighbouring pattern bytes differ by 7 or 8, so a slip of one position shows up.

Extra leading bytes move the boundary in logical terms, so I repeat the sizes with `run.extra_bytes` at 100 and the entry at logical 8072. Size 20 must then leave the logical offset at 8092 while the next byte still comes from physical offset 8192. The helper therefore adds `run.extra_bytes` when it computes the expected pattern, as `expect_bytes_at` does, but compares `current_logical_offset` without it. Sizes 0, 19, 20 and 21 are enough for both tests, and a trace of the size identifies a failing case.

@@ -30,6 +30,23 @@
         ASSERT_EQ(read_input_exact(got, n), n);
         for (unsigned i = 0; i < n; i++)
             ASSERT_EQ(got[i], pattern_byte(static_cast<size_t>(logical + run.extra_bytes) + i)) << i;
+    }
+
+    // Fetches an entry of size bytes at a logical offset and checks that the
+    // input then stands right after it and reads on from there.
+    void expect_entry_at(off64 logical, off64 size) {
+        ASSERT_EQ(seek_archive(logical), RC_OK);
+        run.compressed_left = size;
+        limit_input_to_entry();
+        const size_t physical = static_cast<size_t>(logical + run.extra_bytes);
+        for (off64 i = 0; i < size; i++)
+            ASSERT_EQ(fetch_input_byte(), pattern_byte(physical + static_cast<size_t>(i))) << i;
+        EXPECT_EQ(fetch_input_byte(), -1);
+        release_input_limit();
+        EXPECT_EQ(current_logical_offset(), logical + size);
+        unsigned char next = 0;
+        ASSERT_EQ(read_input_exact(&next, 1), 1u);
+        EXPECT_EQ(next, pattern_byte(physical + static_cast<size_t>(size)));
     }
 };
 
@@ -228,6 +245,26 @@
     EXPECT_EQ(b, pattern_byte(19000));
 }
 
+// Entries that start 20 bytes before a block boundary: an empty one, and
+// ones that end just before, at and just after the boundary.
+TEST_F(InputTest, EntryEndingAroundABlockBoundary) {
+    open_archive(pattern_file(20000));
+    for (off64 size : {0, 19, 20, 21}) {
+        SCOPED_TRACE(size);
+        expect_entry_at(8192 - 20, size);
+    }
+}
+
+// The same entries when extra bytes shift the boundary's logical offset.
+TEST_F(InputTest, EntryEndingAroundABlockBoundaryWithExtraBytes) {
+    open_archive(pattern_file(20000));
+    run.extra_bytes = 100;
+    for (off64 size : {0, 19, 20, 21}) {
+        SCOPED_TRACE(size);
+        expect_entry_at(8192 - 100 - 20, size);
+    }
+}
+
 TEST_F(InputTest, EntryRunningIntoTheEndOfFile) {
     open_archive(pattern_file(9000));
     ASSERT_EQ(seek_archive(8990), RC_OK);
